The SQL of the set loads is hard to read in the source. The statement that joins a table to its IDs, and the select list handed to it, are glued together from short literals and variables, so nobody sees the finished SQL without assembling it mentally. The rule that IDs go out sorted and without duplicates is also spelled out twice, once under a variable named like the standard algorithm it calls. Please tidy the layout so the SQL reads as SQL and the ID rule stands in one place. This is style only: statement texts, results and errors must stay exactly as they are.

In `openRowsOfIDs` the SELECT is a chain of `QStringLiteral` fragments, parameters and single characters joined with `+`. The breaks fall where the line was full, not where a clause ends: " S JOIN " closes the FROM clause and opens the JOIN in one literal, and the dot between qualifier and column is a lone `u'.'`. `LoadBOSet` has the same trouble on a smaller scale, because its select list is built by concatenation directly inside the argument list of `ForEachRowOfIDs`, followed by a lambda indented far to the right. Nothing is wrong at run time, but both places are slow to check by eye.

The second awkwardness is the ID list. `FillIDSet` sorts and deduplicates its by-value `ids`, and `openRowsOfIDs` does the same to a copy called `unique`, so a line there reads `unique.erase(std::unique(unique.begin(), ...` and the variable and the algorithm are easily confused. Both then pass the result to `idset::text`. It is one rule, so I want it stated once, in a small file-local function that takes the vector by value. `FillIDSet` can move its own copy in, while `openRowsOfIDs` passes its const reference and gets the copy it makes today.

For the SQL I use a template with numbered placeholders, split into one literal per clause, and fill it with a single `arg` call that takes all the values. The single call matters. Chained `.arg(a).arg(b)` calls would search text that was already inserted, so a percent sign followed by a digit in a column expression could be taken for a placeholder. The overload with several strings replaces all the placeholders in one pass, so inserted text is never scanned again. A raw string literal spread over several lines would look nicer still, but it would put line breaks into the statement.

That would be a visible difference, and I want none. Prepared statements are lent out by a cache that goes by their text, and the text is also traced, so the new template has to give the old string character for character. Take the columns `T.UID,T.Name`, the table `TAB_X T` and the column `UID`, and write R for whatever `idset::rowsOf` returns. The present lines give `SELECT T.UID,T.Name FROM R S JOIN TAB_X T ON T.UID = S.SetID`. The template gives the same text, because each clause literal after the first carries its own leading space and there is no other whitespace between the clauses.

The qualifier deserves a name. `table.section(u' ', -1)` picks the last word, which is the alias `T` for `TAB_X T` and the whole name for a plain `TAB_X`. In the middle of the concatenation that is easy to miss, so it becomes a local with a short comment. The comment about the IDs being a parameter moves along with the SQL it describes, and it now also names the `:IDs` marker, since the value is bound in the caller by that name.

In `LoadBOSet` the select list becomes a named string and the row callback a named lambda, which leaves the call on one line. The order of the columns is essential: the key is read from column 0, and `version` is the number of mapped columns plus one. With a table `TAB_X` and mapped columns `Nimi` and `Team`, both forms produce `TAB_X.UID,Nimi,Team,` followed by the version column, so the version stays at index 3. `ForEachRowOfIDs` takes its callback as a forwarding reference, so a const lambda that captures by reference is accepted and still called directly.

The ID rule keeps its result too. For the input 7, 3, 7 both present copies of the code pass 3, 7 to `idset::text`, and so does the shared function. An empty vector stays empty. In `FillIDSet` the normalised text is also what `heldIDSet` looks up, so the order and the removal of duplicates have to happen before that lookup, and they still do.

The includes need a small adjustment: the standard headers form one sorted group, and `<utility>` joins them for `std::move`. No declaration elsewhere is affected, because both helpers live in an unnamed namespace. A test worth having would compare the traced statement for a table with an alias and for one without against the literal text, and would load a set with a repeated ID. Existing tests of set loads should pass untouched.

@@ -10,9 +10,33 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
-
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The IDs in ascending order, each once: the form in which a set goes to the server.
+std::vector<TBOID> sortedOnce(std::vector<TBOID> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The SELECT of the table's rows whose column holds one of the IDs. The IDs are the statement's parameter
+// (:IDs), joined as the rows of a procedure: one statement, nothing written.
+QString rowsOfIDsSql(const QString& columns, const QString& table, const QString& column)
+{
+    // The table's alias when it has one, else its name.
+    const QString qualifier = table.section(u' ', -1);
+    return QStringLiteral("SELECT %1"
+                          " FROM %2 S"
+                          " JOIN %3 ON %4.%5 = S.SetID")
+        .arg(columns, idset::rowsOf(QStringLiteral("IDs")), table, qualifier, column);
+}
+
+}  // namespace
 
 void SetReferences::add(IBOBase* bo)
 {
@@ -78,9 +102,7 @@
 
 int TOPFBaseFBBOManager::FillIDSet(MapperAction& action, std::vector<TBOID> ids)
 {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const QByteArray text = idset::text(ids);
+    const QByteArray text = idset::text(sortedOnce(std::move(ids)));
     // An action of its own has its transaction to itself; in a shared one each set takes a number of its own,
     // and a set the transaction holds already is joined again (a reload asks the unit's contracts twice).
     const bool joined = action.joined();
@@ -133,16 +155,9 @@
 fb::Statement& TOPFBaseFBBOManager::openRowsOfIDs(MapperAction& action, const QString& columns, const QString& table,
                                                   const QString& column, const std::vector<TBOID>& ids)
 {
-    std::vector<TBOID> unique = ids;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    // The IDs are the statement's parameter, joined as the rows of a procedure: one statement, nothing
-    // written.
-    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + idset::rowsOf(QStringLiteral("IDs"))
-                      + QStringLiteral(" S JOIN ") + table + QStringLiteral(" ON ") + table.section(u' ', -1) + u'.' + column
-                      + QStringLiteral(" = S.SetID");
+    const QString sql = rowsOfIDsSql(columns, table, column);
     fb::Statement& st = action.statement(sql);
-    st.setBlob(QStringLiteral("IDs"), idset::text(unique));
+    st.setBlob(QStringLiteral("IDs"), idset::text(sortedOnce(ids)));
     TraceStatement(sql);
     st.open();
     return st;
@@ -177,11 +192,14 @@
     const std::vector<int> columns = setColumns(info);
     const int version = static_cast<int>(columns.size()) + 1;
     SetReferences refs;
-    ForEachRowOfIDs(info.tableName + QStringLiteral(".UID,") + info.columnList(u",") + u',' + RowVersionColumn(info.tableName),
-                    info.tableName, QStringLiteral("UID"), ids, [&](fb::Statement& st) {
-                        if (TBOBase* obj = pending.value(static_cast<TBOID>(st.asInt64(0))))
-                            FillFromRow(*obj, info, st, columns, refs, version);
-                    });
+    // The key, the mapped columns in map order, the row version.
+    const QString selectList = QStringLiteral("%1.UID,%2,%3")
+                                   .arg(info.tableName, info.columnList(u","), RowVersionColumn(info.tableName));
+    const auto fillObject = [&](fb::Statement& st) {
+        if (TBOBase* obj = pending.value(static_cast<TBOID>(st.asInt64(0))))
+            FillFromRow(*obj, info, st, columns, refs, version);
+    };
+    ForEachRowOfIDs(selectList, info.tableName, QStringLiteral("UID"), ids, fillObject);
     // An ID without a row stays a reference: its own load reports the missing row when it is read.
     if (references)
         FetchReferences(refs);
